Occurrence property sets in one cell can have names that differ only in case, or even the same name, because trusted data mode lets such sets be created. Asking for "top" can then hand back "Top", and purging "Top" can make a later open of "Top" return "top". Purging a stored set that shares its exact name with another listed set also leaves two records for one file. Opening and finding should prefer the set spelled as asked and otherwise keep ignoring case. Purging should not add a second record for a file that another set already represents.

The lookup that open() uses is listed(). It walks the cell's occPropSets() and returns the first set for which nyxDMUtil::sameName() holds, and that comparison ignores case. This is fine while at most one set can match. Once two can match, the answer depends on the order of the list, and the spelling the caller gave plays no part in it.

Two sets can match because create() makes its duplicate check only when `checks` is set, and trusted data mode skips it. A directory holding two files whose names differ only in case probably leads to the same state when the cell is read, though that depends on the cell's read and on the file system. The spelling matters because purge() builds the file name from encodeName() of the set's own name. "Top" and "top" are therefore two stored objects, while two sets both spelled "top" share one.

Take a cell whose list is "Top", "top". Today open() with "top" stops at the first entry and returns "Top". It also writes the requested mode into the d_accessMode of that wrong set. With the new lookup the walk remembers "Top" as a match that differs in case, goes on, meets "top" with the exact spelling and returns it. Asking for "TOP" matches neither exactly and still gives "Top", the first match, as it does now.

Purging makes the present behaviour more confusing. When "Top" has a file, purge() constructs a replacement and then takes the old set out of the list. construct() adds at the end, so the list becomes "top", "Top". The next open() with "Top" now returns "top", although the caller used the same spelling before and after. Once an exact match wins, the place of the replacement no longer matters to anyone who spells the name exactly.

I considered making the replacement take the old set's place in the list instead. That would need more from nyxDynArray than the adding, removing and indexing used here, and it would leave open() with "top" wrong whenever "Top" comes first. I also considered making the lookup case-sensitive altogether, but callers may rely on a differently cased name finding a set, so the comparison that ignores case has to stay as the fallback. Preferring the exact spelling changes the answer only when there is a real choice between sets.

find() has the same problem by another route, since it returns whatever nyxCell::findOccPropSetByName() gives. That function is declared to compare names without regard to case once the cell is read, and to try exact names first only among sets already known and only with a fix switch on. I keep the call, because it owns reading the cell and reporting errors. When it returns a set with another spelling, I look through the list for an exact match and return that if there is one. A null result, an exact result and the error code pass through as before.

create() needs no different logic. Its duplicate test asks only whether listed() returns anything, and the new listed() returns null in exactly the same cases as the old one. Creating "top" beside "Top" with the checks on is still refused with cfidrErrAlreadyExists. I add a comment there, because it is the place where a reader learns how such neighbours come about and why the later lookups have to choose between them.

The remaining fault is in purge() when two listed sets have exactly the same name. Suppose the list is A and B, both spelled "top", and the file exists. Purging B today constructs a third record C, so the list ends as A, C, with both standing for the same file. If both are later changed and saved, the second save would probably overwrite what the first wrote. With the new condition purge() finds A, makes no replacement and leaves just A.

That condition has to compare exactly and has to pass over the set being purged, which is still in the list at that moment. Comparing without regard to case would be wrong here: purging "Top" beside "top" would then skip the replacement, and "Top" would disappear from the list although its file is still there. A separate exact search with an optional set to leave out serves both purge() and find(), so I keep it apart from listed().

When another record already stands for the file, there is no need to build the path or look at the disk, so I put that work inside the new condition. One consequence is that purging such a duplicate no longer reports cfidrErrInternal when the cell's path cannot be had, because the path is not used. In the ordinary case of a single record the order stays the same: the path is checked, the file is tested, the replacement is constructed, and a failure to construct it returns before the old set is removed.

The exact comparison uses std::strcmp on nameObj(). In open() the name is known to be non-null by the time the lookup runs. In find() the comparison happens only after the cell has returned a set, which should mean that a real name was matched. The cost stays at one pass over the list for listed(), ending early on an exact match, and find() makes a second pass only when the spelling differs.

Tests should create "Top" and then "top" in trusted data mode and check that opening and finding each spelling returns its own set, in both list orders, and that "TOP" returns the first. They should save and purge "Top" on a case-sensitive file system and check that opening "Top" still gives a set named "Top". For two sets spelled "top" with a stored file, purging one should leave one record in the list. Purging a lone stored set should still leave an unread record of it, and creating a differently cased name with the checks on should still be refused.

@@ -37,16 +37,37 @@
     nyx::getLibCellHeap()->freeBlock(heap, sizeof(Hx_genheap));
 }
 
-// The set of that name in the cell's list (names compared without regard to case), or null.
+// Whether the set's name is spelled exactly so. A set's file is named after that spelling: sets of
+// a cell that are spelled the same stand for one file, sets that differ in case for different ones.
+bool spelled(const nyxOccPropSet *set, const char *name) {
+    return std::strcmp(set->nameObj(), name) == 0;
+}
+
+// The first set in the cell's list whose name is spelled exactly so, or null. `except` is passed
+// over, so that a listed set can ask for another record of its own file.
+nyxOccPropSet *listedExactly(nyxCell *cell, const char *name, const nyxOccPropSet *except = nullptr) {
+    nyxDynArray &list = cell->occPropSets();
+    for (int32_t i = 0; i < list.nitems(); ++i) {
+        auto *set = static_cast<nyxOccPropSet *>(list[i]);
+        if (set != except && spelled(set, name)) return set;
+    }
+    return nullptr;
+}
+
+// The set of that name in the cell's list, or null. Names compare without regard to case, but a
+// set spelled exactly as asked goes before one that differs in case, wherever they stand.
 nyxOccPropSet *listed(nyxCell *cell, const char *name) {
     nyxDynArray &list = cell->occPropSets();
-    // A linear scan that returns the first match, so lookups by name cost a pass over all the
-    // cell's sets.
+    nyxOccPropSet *otherCase = nullptr;
+    // A linear scan that only an exact match ends early, so lookups by name cost up to a pass over
+    // all the cell's sets.
     for (int32_t i = 0; i < list.nitems(); ++i) {
         auto *set = static_cast<nyxOccPropSet *>(list[i]);
-        if (nyxDMUtil::sameName(set->nameObj(), name)) return set;
-    }
-    return nullptr;
+        if (!nyxDMUtil::sameName(set->nameObj(), name)) continue;
+        if (spelled(set, name)) return set;
+        if (otherCase == nullptr) otherCase = set;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -152,6 +173,8 @@
     if (checks && !nyxDMUtil::validName(name)) return *err = cfidrErrBadName, nullptr;
     if (name == nullptr || *name == '\0') return *err = cfidrErrBadName, nullptr;
     if (!cell->openObj(err)) return nullptr;
+    // A name that differs only in case is refused too. Trusted data mode lets it in, and even a
+    // second set of the same spelling, so lookups and purge() must cope with such neighbours.
     if (checks && listed(cell, name) != nullptr) return *err = cfidrErrAlreadyExists, nullptr;
     nyxOccPropSet *set = construct(cell, name, nyxDMTypes::kOccPropSet, cell->d_lib->d_accessMode, err);
     if (set == nullptr) return nullptr;
@@ -176,7 +199,8 @@
     nyxCell *cell = nyxConfigOpenCell(libName, cellName, mode, err);
     if (cell == nullptr) return nullptr;
     nyxOccPropSet *set = listed(cell, name);
-    // Only sets already in the cell's list can be opened.
+    // Only sets already in the cell's list can be opened; the exact spelling is preferred, so the
+    // mode below goes to the set that was asked for.
     if (set == nullptr) return *err = nyxdrErrOccPropSetOpenFailed, nullptr;
     set->d_accessMode = mode;
     // A set that is already loaded is still returned, with err set to already-open, so callers
@@ -187,7 +211,12 @@
 
 nyxOccPropSet *nyxOccPropSet::find(nyxCell *cell, const char *name, cfidrErrorT *err) {
     if (!nyx::trustedProgram() && !nyxDMUtil::validName(name)) return *err = cfidrErrBadName, nullptr;
-    return static_cast<nyxOccPropSet *>(nyxCell::findOccPropSetByName(cell, name, err));
+    auto *set = static_cast<nyxOccPropSet *>(nyxCell::findOccPropSetByName(cell, name, err));
+    if (set == nullptr || spelled(set, name)) return set;
+    // The cell answered with a name that differs in case: a set spelled as asked goes before it,
+    // as in open().
+    nyxOccPropSet *exact = listedExactly(cell, name);
+    return exact != nullptr ? exact : set;
 }
 
 // --- Saving, purging, destroying ----------------------------------------------------------------
@@ -214,18 +243,23 @@
 
 void nyxOccPropSet::purge(nyxOccPropSet *set, cfidrErrorT *err) {
     nyxCell *cell = set->d_cell;
-    // A stored set stays listed, to be read again on next use. Its unread stand-in is made
-    // before the set goes, so that memory running out leaves the set as it was.
-    const char *cellPath = cell->pathnameObj();
-    // The file is named cell path + "/" + encoded set name + "." + the extension of the set's type
-    // row.
-    if (cellPath == nullptr) return (void)(*err = cfidrErrInternal);
-    const std::string file = std::string(cellPath) + "/" + nyxDMPath::encodeName(set->nameObj()) +
-                             "." + nyxDMTypes::row(set->d_typeIndex).ext;
-    // A replacement is made only when the file exists; a set that was never written is simply
-    // removed. construct() lists the replacement before the old set is removed and freed.
-    if (nyxFileIO::isFile(file)) {
-        if (construct(cell, set->nameObj(), set->d_typeIndex, set->d_accessMode, err) == nullptr) return;
+    // A stored set stays listed, to be read again on next use. When another listed set is spelled
+    // the same, that one already stands for the file and a stand-in would be a second record of
+    // it. Otherwise the unread stand-in is made before the set goes, so that memory running out
+    // leaves the set as it was.
+    if (listedExactly(cell, set->nameObj(), set) == nullptr) {
+        const char *cellPath = cell->pathnameObj();
+        // The file is named cell path + "/" + encoded set name + "." + the extension of the set's
+        // type row.
+        if (cellPath == nullptr) return (void)(*err = cfidrErrInternal);
+        const std::string file = std::string(cellPath) + "/" + nyxDMPath::encodeName(set->nameObj()) +
+                                 "." + nyxDMTypes::row(set->d_typeIndex).ext;
+        // A replacement is made only when the file exists; a set that was never written is simply
+        // removed. construct() lists the replacement before the old set is removed and freed.
+        if (nyxFileIO::isFile(file) &&
+            construct(cell, set->nameObj(), set->d_typeIndex, set->d_accessMode, err) == nullptr) {
+            return;
+        }
     }
     cell->occPropSets().remove(set);
     set->deleteObj();
